When the lists behind the title menu are refreshed, only the public room list keeps the player's selection on the same entry. The worlds on the host and delete pages, and the mods on the mods page, keep just a row number, so a reordered or longer list silently selects something else, and the next Confirm hosts, offers to delete or changes the wrong one. Selection should follow its world or mod, and the buttons below those lists should stay selected too. A world or room list refreshed during connecting should likewise return the player to the same entry.

The cursor in this menu is a plain row index, and the setters replace the lists that those rows are built from. Whether the selection survives a refresh therefore depends on what each setter does with `cursor_`. At present `set_rooms`, `set_mods` and `set_worlds` treat it in three different ways, and just one of them looks at which item was selected.

`set_rooms` is the careful one. It notes the code of the selected room, replaces the list, and searches the new list for that code. If the room has gone, the cursor keeps its index, limited to the Back row. It also remembers when the player was on Back, except when the list was empty, because then Back was the sole row and nobody chose it.

`set_worlds` sorts the new list with `world_before`, which puts the newest save first, and then merely limits the cursor to the number of rows. That sort is exactly what makes the index unreliable: a world that has been saved since the last read moves to the front and pushes others down. The title code calls `set_worlds` with freshly read worlds, so the list can be replaced after the player has moved the cursor.

A concrete case has worlds A and B in that order on the Host page, with the cursor at 1, on B. B then gets a newer save time and the list arrives as B, A. With NewWorld and HostOptions after the worlds there are 4 rows, so the present limit gives `min(1, 3)`, which is 1, and the selection is now A. With the new lines the search finds B's room code at index 0 and the cursor goes there.

The fixed rows have the same trouble. With two worlds NewWorld is at index 2. If a third world appears, the present code leaves the cursor at 2, which is now the third world, so a player about to create a world would confirm an existing one. The new calculation keeps the distance from the end of the list: 3 + (2 - 2) gives 3, which is NewWorld again.

`set_mods` limits the cursor to `mods_.size()` on the Mods page, so it has both faults. A mod inserted above the selected one shifts the selection to its neighbour, and Back at index 2 with two mods becomes the third mod when one is added. Mods already carry an `id`, and the Mod page finds its mod afresh through `shown_mod()`, so the id is the natural key for the row as well.

I could copy the body of `set_rooms` into the other two setters, but that would give three versions of a rule with several special cases. I prefer one small template in the anonymous namespace, `follow_row`, which takes the cursor, the old list, the new list, the string member that identifies an item and the number of rows after the list. `code`, `room` and `id` are all `std::string`, so a pointer to member is enough and the header needs no new declaration.

Each setter can call it before moving the new list into place, while the old items are still there to be read. That removes the need for the optional code and the `on_back` flag in `set_rooms`. For worlds, the incoming vector has to be sorted first, since otherwise the index found would belong to the order in which the list arrived and not to the order of the rows.

The number of rows after the list must agree with `view()`, which sets `fixed_rows` to 2 for Host and 1 for PublicRooms. I put those numbers in `rows_after_list` and have `view()` read them from there, so that they cannot drift apart. Mods also has a Back row after its list, but `view()` reports no `fixed_rows` count for that page. I leave that as it is, because the drawing code probably uses the field for layout, and a comment records the difference.

The empty list needs care. When there are no worlds, NewWorld is at index 0 because it comes first, so it may not be the player's choice. Following the rule that `set_rooms` already has, index 0 of an empty list stays at 0, and the first item is selected once items arrive. HostOptions at index 1 is different, since the player has moved there, so it is followed: with two worlds arriving it goes from 1 to 3. The delete page has no rows after its list, so an empty new list gives zero rows, and the helper returns 0 before it would subtract 1 from an unsigned zero.

A vanished item keeps today's result. If the cursor is at 2 on the delete page and a single world remains that is not the selected one, the old limit gives 0 and so does the new one. After a deletion this is still the sensible place. I also keep the final limit in `set_worlds`, because other pages may lose a row when the worlds run out, and that limit works for whichever page is shown.

The waiting state is another place where an index can go stale. On Connecting, the selected row is held in `return_cursor_` together with `return_page_`, and neither `set_rooms` nor `set_worlds` adjusts it. A refresh at that moment would send the player back to a different world or room. Both setters therefore choose which page and cursor to work on: the return pair while Connecting is shown, and the current pair otherwise. I restrict this to Connecting so that a return position left over from an earlier wait is not disturbed.

For the public rooms page itself nothing should change. A room that is still listed is found by its code, a missing one leaves the cursor at its index limited to `rooms.size()`, and Back stays Back when the old list had rooms. With the cursor at 4 and two rooms left, the result is still 2. This makes any existing checks on `set_rooms` a useful guard for the shared helper.

Tests should pin down the reordered worlds on both Host and DeleteWorld, the added world with NewWorld selected, and the empty list with the cursor on 0 and on 1. For mods, they should insert one above the selected mod, and add one while Back is selected. A last case should host a world, call `set_worlds` with a new order while Connecting is shown, then press Back and check that the same room code is selected.

@@ -44,6 +44,40 @@
 bool world_before(const TitleWorld& a, const TitleWorld& b) {
   if (a.saved_at != b.saved_at) return a.saved_at > b.saved_at;
   return a.room < b.room;
+}
+
+// How many rows a page has after its list. view() reports this as fixed_rows for Host and
+// PublicRooms. Mods has a Back row too, but its view leaves fixed_rows at 0.
+std::uint64_t rows_after_list(TitlePage page) {
+  switch (page) {
+    case TitlePage::Host: return 2;
+    case TitlePage::PublicRooms:
+    case TitlePage::Mods: return 1;
+    default: return 0;
+  }
+}
+
+// Where the cursor belongs once `after` replaces `before`, on a page that starts with that list
+// and has `extra` rows below it. The member `key` tells the items apart.
+template <typename Item>
+std::uint64_t follow_row(std::uint64_t cursor, const std::vector<Item>& before,
+                         const std::vector<Item>& after, std::string Item::*key,
+                         std::uint64_t extra) {
+  const std::uint64_t rows = after.size() + extra;
+  if (rows == 0) return 0;
+  if (cursor < before.size()) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].*key == before[cursor].*key) return i;
+    }
+  } else if (!before.empty() || cursor > 0) {
+    // A row below the list keeps its distance from the end of the list. The first row of a page
+    // with an empty list is left out: being on it was not the player's choice, so the cursor goes
+    // to the first item once items arrive.
+    cursor = after.size() + (cursor - before.size());
+  }
+  // If the selected item has gone, the cursor keeps its index, limited to the last row: 4 with two
+  // rooms and Back left becomes 2.
+  return std::min(cursor, rows - 1);
 }
 }  // namespace
 
@@ -237,7 +271,7 @@
       rows.push_back(row(Kind::NewWorld));
       rows.push_back(row(Kind::HostOptions));
       // Counts the rows that follow the list of worlds.
-      v.fixed_rows = 2;
+      v.fixed_rows = rows_after_list(page_);
       break;
     case TitlePage::NewWorld:
       rows.push_back(row(Kind::Private));
@@ -262,7 +296,7 @@
         rows.push_back(r);
       }
       rows.push_back(row(Kind::Back));
-      v.fixed_rows = 1;
+      v.fixed_rows = rows_after_list(page_);
       break;
     case TitlePage::Connecting:
       break;
@@ -795,35 +829,24 @@
   if (page_ != TitlePage::PrivateCode && page_ != TitlePage::JoinCode) typed_.clear();
 }
 
-// Keeps the selection on the same room when a refresh reorders the list, by noting its code before
-// the old list is replaced.
+// Keeps the selection on the same room when a refresh reorders the list. While Connecting is
+// shown, the row to return to is the one kept.
 void TitleMenu::set_rooms(std::vector<TitleRoom> rooms, RoomListState state) {
-  const bool shown = page_ == TitlePage::PublicRooms;
-  std::optional<std::string> code;
-  bool on_back = false;
-  if (shown) {
-    if (cursor_ < rooms_.size()) code = rooms_[cursor_].code;
-    // With an empty list Back is the sole row, so being on it was not the player's choice, and the
-    // cursor goes to the first room once rooms arrive.
-    on_back = !rooms_.empty() && cursor_ == rooms_.size();
+  const bool waiting = page_ == TitlePage::Connecting;
+  const TitlePage page = waiting ? return_page_ : page_;
+  std::uint64_t& cursor = waiting ? return_cursor_ : cursor_;
+  if (page == TitlePage::PublicRooms) {
+    cursor = follow_row(cursor, rooms_, rooms, &TitleRoom::code, rows_after_list(page));
   }
   rooms_ = std::move(rooms);
   room_list_ = state;
-  if (!shown) return;
-  if (code) {
-    for (std::size_t i = 0; i < rooms_.size(); ++i) {
-      if (rooms_[i].code == *code) {
-        cursor_ = i;
-        return;
-      }
-    }
-  }
-  // If the selected room has gone, the cursor keeps its index, limited to the Back row: 4 with two
-  // rooms left becomes 2.
-  cursor_ = on_back ? rooms_.size() : std::min<std::uint64_t>(cursor_, rooms_.size());
 }
 
 void TitleMenu::set_mods(std::vector<TitleMod> mods) {
+  // Needs the old list to know which mod was selected, so it comes before the replacement.
+  if (page_ == TitlePage::Mods) {
+    cursor_ = follow_row(cursor_, mods_, mods, &TitleMod::id, rows_after_list(page_));
+  }
   mods_ = std::move(mods);
   if (page_ == TitlePage::Mod) {
     const TitleMod* m = shown_mod();
@@ -834,16 +857,23 @@
       // The switch occupies row 0, so the last valid row equals the number of settings.
       cursor_ = std::min<std::uint64_t>(cursor_, m->settings.size());
     }
-  } else if (page_ == TitlePage::Mods) {
-    cursor_ = std::min<std::uint64_t>(cursor_, mods_.size());
   }
 }
 
 void TitleMenu::set_saves(std::vector<TitleSave> saves) { saves_ = std::move(saves); }
 
+// Keeps the selection on the same world, which moves to the front of the list when it is saved.
+// While Connecting is shown, the row to return to is the one kept.
 void TitleMenu::set_worlds(std::vector<TitleWorld> worlds) {
+  // Sorted before the search, so that the index found is the index of the row.
+  std::sort(worlds.begin(), worlds.end(), world_before);
+  const bool waiting = page_ == TitlePage::Connecting;
+  const TitlePage page = waiting ? return_page_ : page_;
+  std::uint64_t& cursor = waiting ? return_cursor_ : cursor_;
+  if (page == TitlePage::Host || page == TitlePage::DeleteWorld) {
+    cursor = follow_row(cursor, worlds_, worlds, &TitleWorld::room, rows_after_list(page));
+  }
   worlds_ = std::move(worlds);
-  std::sort(worlds_.begin(), worlds_.end(), world_before);
   const std::uint64_t n = view().rows.size();
   // Removing worlds can leave the cursor past the end. The limit uses the rows of the page now
   // shown, whichever it is.
